The page can only ask for a track's mute or solo by sending the final state. A message that leaves "muted" or "soloed" out is always taken as off, so a shortcut or controller button that just means "flip it" has to work from its own copy of the mixer, which may be behind.

Let mute and solo messages carry "toggle": true in place of the value. The track's present state is then flipped, and the reply says which state it ended in. Messages that send a boolean "muted" or "soloed" must behave as they do today.

Both handlers read their value with readBoolField and a default of false. So a payload of {trackIndex: 3} reaches setTrackMute (3, false) and is answered "Track 4 unmuted", whatever the track was doing before. There is no way to say "the other one". A sender that wants to flip a switch must first know its position, and it knows that only from the last snapshot it received. If that snapshot is old, the request repeats the present state and the press appears to do nothing.

The state manager is a better place to take the present value from. As I know the program, getStateSnapshot() rebuilds a stale cache before it returns, and its tracks are ordered with the master first, then in engine order, which is the same numbering as trackIndex. The setters bring that snapshot to the value they set, so two toggles in quick succession should each see the result of the one before. Everything here runs on the message thread, so no other edit from the page can come between reading the flag and setting it.

I considered making a missing "muted" mean a flip, with no new field. That would change the result of a message that is accepted today: an incomplete payload that now unmutes would sometimes mute. An explicit "toggle" that must be boolean true avoids this, because the old default of false still applies whenever it is absent. A pair of new action codes would also work, but they would have to be known outside these handlers, and the existing messages already carry everything else that is needed.

The remaining question is what to do when a message has both a value and "toggle". I let a boolean value win. The sender has then named the state it wants, and any message that carries a boolean "muted" or "soloed" keeps its present meaning without exception. A value of another kind, such as the number 1, is ignored today and read as false. With "toggle" beside it, it counts as no value, so the track is flipped; without "toggle" it still gives false.

Mute and solo need the same decision, so I put it in one helper, requestedSwitch, which takes the payload key and a pointer to the UITrack member to flip. The two handlers then differ only in the key, the member, the setter, the reply words and the "exclusive" field that solo also reads and passes on. The helper returns early for an explicit value or a message without "toggle", so ordinary requests never copy the snapshot.

The order inside the handlers has to change slightly. Today the value is read before validateTrack runs, which is harmless because reading it touches only the payload. Resolving a toggle indexes the track list, so it has to come after the index has been accepted. Even then I don't want to rely on the snapshot having exactly as many entries as validateTrack counts. If the entry is missing, the helper returns an empty optional and the handler refuses the request with an error, and the setter is not called. I expect that case to be practically unreachable, but guessing "off" there would answer with a state nobody had checked.

Take track index 3, currently muted, and the payload {trackIndex: 3, toggle: true}. The present lines ignore "toggle", unmute the track and reply "Track 4 unmuted". Sent a second time, the same payload again gives "Track 4 unmuted". Under the new lines the first message gives "Track 4 unmuted" and the second gives "Track 4 muted". With {trackIndex: 3, muted: true, toggle: true} the reply is "Track 4 muted" both before and after the change.

Solo has one more input, "exclusive". It is passed to setTrackSolo as before, and only the requested track's own solo decides the direction of the flip. If track index 2 is already soloed together with another track, an exclusive toggle therefore asks for its solo to go off; it does not narrow the solo down to that track. A sender that wants the narrowing can still send "soloed": true with "exclusive": true. I state this in a comment, because the other reading is plausible.

Tests should pin down a toggle from each starting state for both mute and solo, including the reply text, and two toggles in a row returning to the start. They should also cover a boolean value winning over "toggle", a message with neither field still switching off, and a bad track index with "toggle" being refused with the mixer unchanged. The comment at the top also needs mending, since it says the fields are read before the track is checked.

@@ -1,8 +1,11 @@
 /*
- * Turns the page's volume, mute and solo messages into calls on the state manager. A handler reads
- * its fields, checks the track before anything is changed, then makes one setter call and one text
+ * Turns the page's volume, mute and solo messages into calls on the state manager. A handler checks
+ * the track and its fields before anything is changed, then makes one setter call and one text
  * reply, so a refused request leaves the mixer as it was. The setters take the track index as the
  * page sent it, counted from 0, while replies count from 1.
+ *
+ * A mute or solo message may carry "toggle": true in place of "muted" or "soloed": the track's
+ * present state is then flipped, and the reply names the state it ended in.
  */
 #include "MixerActions.h"
 
@@ -10,6 +13,8 @@
 #include "../../state/SequencerStateManager.h"
 #include "PayloadFields.h"
 #include "StateManagerHandler.h"
+
+#include <optional>
 
 namespace MixerActions
 {
@@ -20,6 +25,25 @@
 
 // For reply texts only: index 0, the master, reads "Track 1".
 juce::String trackText (int track) { return "Track " + juce::String (track + 1); }
+
+// The state a mute or solo message asks for. A boolean under the key always wins; without one,
+// "toggle" flips the track's present flag, and a message with neither means off. Nothing when
+// there is no present state to flip. Call it with a track that was validated.
+std::optional<bool> requestedSwitch (const juce::var& payload, const juce::Identifier& key, int track,
+                                     const SequencerStateManager& manager, bool vurn::UITrack::* flag)
+{
+    if (payload[key].isBool() || ! readBoolField (payload, "toggle", false))
+        return readBoolField (payload, key, false);
+
+    // The manager's snapshot, not the page's copy of it, which may be behind.
+    const auto state = manager.getStateSnapshot();
+    if (! juce::isPositiveAndBelow (track, (int) state.tracks.size()))
+        return std::nullopt;
+
+    return ! (state.tracks[(size_t) track].get()->*flag);
+}
+
+juce::String nothingToToggle (int track) { return trackText (track) + " has no mixer state to toggle"; }
 } // namespace
 
 void handleSetTrackVolume (const juce::var& payload, SequencerStateManager& manager, const BridgeReply& reply)
@@ -47,26 +71,34 @@
 void handleSetTrackMute (const juce::var& payload, SequencerStateManager& manager, const BridgeReply& reply)
 {
     const int track = readTrackIndex (payload);
-    const bool muted = readBoolField (payload, "muted", false);
     if (auto message = ActionFamilies::validateTrack (track, manager); message.isNotEmpty())
         return replyError (reply, message);
 
-    manager.setTrackMute (track, muted);
-    reply (trackText (track) + (muted ? " muted" : " unmuted"));
+    const auto muted = requestedSwitch (payload, "muted", track, manager, &vurn::UITrack::mute);
+    if (! muted.has_value())
+        return replyError (reply, nothingToToggle (track));
+
+    manager.setTrackMute (track, *muted);
+    reply (trackText (track) + (*muted ? " muted" : " unmuted"));
 }
 
 void handleSetTrackSolo (const juce::var& payload, SequencerStateManager& manager, const BridgeReply& reply)
 {
     const int track = readTrackIndex (payload);
-    const bool soloed = readBoolField (payload, "soloed", false);
     const bool exclusive = readBoolField (payload, "exclusive", false);
     if (auto message = ActionFamilies::validateTrack (track, manager); message.isNotEmpty())
         return replyError (reply, message);
 
+    // A toggle looks at this track's own solo only: an exclusive toggle of a soloed track asks
+    // for its solo to go off, even while other tracks are soloed too.
+    const auto soloed = requestedSwitch (payload, "soloed", track, manager, &vurn::UITrack::solo);
+    if (! soloed.has_value())
+        return replyError (reply, nothingToToggle (track));
+
     // Whether other tracks lose their solo is left to the setter; the reply names only the
     // requested track, even when the solo is exclusive.
-    manager.setTrackSolo (track, soloed, exclusive);
-    reply (trackText (track) + (soloed ? " soloed" : " unsoloed"));
+    manager.setTrackSolo (track, *soloed, exclusive);
+    reply (trackText (track) + (*soloed ? " soloed" : " unsoloed"));
 }
 } // namespace MixerActions
 
